Make Ctrl+letter and Alt+T in the browser follow the player's keyboard layout. Today both go by the key's place on a US keyboard, so on a French layout Ctrl+A reaches the game as Ctrl+Q, and on Dvorak Alt+T does nothing while Alt+Y opens the card picker. Plain typing already follows the layout, so these shortcuts are the odd ones out. When the key types a Latin letter, that letter should decide, in either case. When it types anything else, as on a Cyrillic layout, the place should still decide as it does now.

For a key held with Ctrl, the present code ignores what the key types. It checks that `k.code` has four characters and starts with "Key", and it takes the fourth character as the letter. Alt+T is the same: it compares `k.code` with "KeyT". But `code` names the key's place on the keyboard, and only `key` carries the meaning in the page's layout. The two agree on a US keyboard, which is why the shortcuts look right there and go wrong on other layouts.

Take Ctrl+A on a French layout. The browser reports `key` "a" and `code` "KeyQ". The present lines derive 'q' and return character 17 with the scan code of Q, which is 16, so the game sees Ctrl+Q. With the letter taken from `key`, the result is character 1 with scan code 30, which is Ctrl+A. The scan code needs no separate treatment, because `UsScanForChar` already works from the letter, and pairing a character with its US scan code is the convention for typed keys here.

Dvorak shows two further failures. Its S sits where a US keyboard has the semicolon, so Ctrl+S arrives with `code` "Semicolon", fails the "Key" test and gives an empty vector. The new rule returns character 19 for it. Its T sits at "KeyK", so Alt+T gives nothing today, while Alt+Y, which arrives with `code` "KeyT", produces `Key{20, 20}`. Once the letter decides, Alt+T produces that key and Alt+Y produces nothing.

I can't simply replace `code` with `key`, though. On a Russian layout the key at "KeyC" types a Cyrillic letter, so a rule that only looked at `key` would take away Ctrl+C, which works now. Alt has a similar problem on a Mac, where Option+T types a dagger sign rather than "t". In that case only `code` still says which key it was. So `key` comes first, and `code` remains the fallback when `key` is not an ASCII letter.

I considered restricting that fallback to characters outside ASCII, so that a key typing punctuation would never count as a letter. That would be tidier on Dvorak, where the apostrophe sits at "KeyQ" and Ctrl with it still gives Ctrl+Q. But a Greek layout has the semicolon at "KeyQ", and its players would lose Ctrl+Q altogether. Keeping the fallback for every key that types no Latin letter leaves those combinations with the result they have today, and I prefer that to a stricter rule that breaks working shortcuts.

Case needs care, because `key` reports "A" when Shift or Caps Lock is active, whereas the present lines never look at it. A small helper therefore folds ASCII letters to lower case and returns 0 for anything else. It serves both sources, since the letter in `code` is upper case. I compare the ranges by hand rather than calling `std::tolower`, which depends on the locale. A second helper applies the order of the two sources, so Ctrl and Alt+T cannot drift apart again.

The surrounding conditions stay as they are. Named keys are still answered or turned away before any letter is looked up, Alt with a letter other than T still returns nothing, and the branch still steps aside when `alt_gr` is set, so characters typed with AltGr are not mistaken for shortcuts. `TranslateBrowserKey` keeps its signature, so the web backend calls it as before. One side effect is welcome: a key event with an empty `code` but a Latin letter in `key` now works with Ctrl, where it gives nothing today.

The existing test compares whole key vectors, so new cases fit it directly. They should pin Ctrl with "a" at "KeyQ" as scan 30 and character 1, the same with "A", and Ctrl with "s" at "Semicolon" as character 19. For Alt they should pin "t" at "KeyK" as `Key{20, 20}` and "y" at "KeyT" as empty. The fallback deserves two more: Ctrl with a Cyrillic letter at "KeyC" gives character 3, and Alt with the dagger at "KeyT" still gives `Key{20, 20}`.

@@ -29,12 +29,31 @@
     {"NumpadDecimal", 83}, {"NumpadMultiply", 55}, {"NumpadDivide", 53},
 };
 
+// An ASCII letter in lower case, 0 for any other character.
+constexpr char LowerAsciiLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
 // Whether the key's name is one character it types (a name like "Enter" is several).
 bool TypesOneCharacter(std::string_view key) {
   if (key.empty()) return false;
   auto b = static_cast<unsigned char>(key[0]);
   size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
   return key.size() == len;
+}
+
+// The letter (lower case) that a key held with Ctrl or Alt stands for, 0 if none. The layout
+// decides: the key that types "a" is A wherever it sits. A key that types no Latin letter (on a
+// Cyrillic layout, or Option+T on a Mac, which types a dagger) goes by its place on a US keyboard.
+char ShortcutLetter(const BrowserKey& k) {
+  if (k.key.size() == 1) {
+    const char typed = LowerAsciiLetter(k.key[0]);
+    if (typed != 0) return typed;
+  }
+  if (k.code.size() == 4 && k.code.substr(0, 3) == "Key") return LowerAsciiLetter(k.code[3]);
+  return 0;
 }
 
 }  // namespace
@@ -50,13 +69,13 @@
     if (n.name == k.key) return {Key{n.scan, n.ch}};
   }
   if (!TypesOneCharacter(k.key)) return {};
+  const char letter = ShortcutLetter(k);
   // Browsers keep Ctrl+T for a new tab, out of the page's reach: Alt+T is the card picker's Ctrl+T.
-  if (k.alt && !k.ctrl && k.code == "KeyT") return {Key{20, 20}};
+  if (k.alt && !k.ctrl && letter == 't') return {Key{20, 20}};
   if (!alt_gr && (k.alt || k.ctrl)) {
-    // Ctrl with a letter is the letter's control character; Alt's keys are not the game's.
-    if (k.ctrl && !k.alt && k.code.size() == 4 && k.code.substr(0, 3) == "Key") {
-      char letter = static_cast<char>(k.code[3] - 'A' + 'a');
-      if (letter >= 'a' && letter <= 'z') return {Key{UsScanForChar(letter), letter - 'a' + 1}};
+    // Ctrl with a letter is the letter's control character; Alt's other keys are not the game's.
+    if (k.ctrl && !k.alt && letter != 0) {
+      return {Key{UsScanForChar(letter), letter - 'a' + 1}};
     }
     return {};
   }
